When the target of a `SafeSave` is a symbolic link, the save replaces the link itself with a regular file. The file that the link points to keeps its old content, so anyone who keeps files elsewhere and links to them silently ends up with two diverging copies.

A save through a link should update the linked file and leave the link in place, also when that file does not exist yet but its folder does. The temporary file then belongs beside the linked file, and `Target()` reports that file. Links that lead to no such place should be saved as today.

The constructor stores the path it receives in `target_` and derives `temp_` from it through `TempPathFor`. `Commit` later calls `::rename(temp_, target_)`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the directory entry, which here is the link. The save therefore returns 0 and the new content can be read under the link's name, but the linked file is never updated and the link is gone.

Suppose `/music/soft.mp3` is a link with the text `../archive/song.mp3`, and the process id is 4242. At present `temp_` is `/music/soft.mp3.tmp.4242`, and the rename turns `/music/soft.mp3` into a regular file while `/archive/song.mp3` keeps the old audio. With links followed first, `target_` is `/music/../archive/song.mp3` and `temp_` is the same path with `.tmp.4242` appended. The rename then replaces the archived file, and the link still points to it.

I want to follow the link in the constructor and not just before the rename. If only `Commit` followed it, the temporary file would still lie beside the link, and `rename` fails with `EXDEV` when the linked file is on another file system, which is a common reason for having such a link. Following it in the constructor puts both names in one folder, so the rename still happens within that folder. It also means that `SyncFolder(FolderOf(target_))` syncs the folder that really changed.

`realpath` would be the shortest way to do this, but it fails when the final file does not exist. Ordinary writing through such a link creates the file where the link points, and a save should do the same. I therefore read the links one at a time with `readlink`. A relative link text is joined to the folder of the link that contains it, using `FolderOf`. The kernel can still interpret any `..` in the result, so I do not normalise the path. `readlink` reports a truncated text only by filling the buffer completely, so a full buffer has to be enlarged and read again.

Some links should not be followed. If the chain ends at a folder, a device or anything else that is not a regular file, I keep the path as given, because a temporary file has no business beside such an object. The same holds when the final file is missing and its folder is missing too, since nothing could be created there. A link that points to itself would keep the loop running for ever, so I stop after 40 links and again keep the given path. In these cases the save behaves as it does now, and a path that is not a link comes back unchanged, character for character.

Stale temporaries need some care. `RemoveStaleTemps` has to run for the linked file, because killed saves will leave their remains there from now on. Earlier saves through the same link left theirs beside the link, so I also run it for the given path when the two differ. I do not want `RemoveStaleTemps` or `TempPathFor` to follow links themselves: the registry code calls both directly with its own path, and they should keep meaning exactly the name they are given.

Callers can notice two things. `Target()` and `TempPath()` name the linked file's location when the target is a link. A save also needs write access to the linked file's folder, so it can now fail where replacing the link would have succeeded. I think that failure is right, because the alternative is a success that leaves the real file stale.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file holds the new content. Further cases should cover a chain of two links, a missing file in an existing folder, a link to a folder and a link to itself. The last two should still give the temporary name that `TempPathFor` returns for the given path. A plain file should keep its present `Target()` and `TempPath()`.

@@ -20,6 +20,22 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path points to, as a path that is valid from here; empty when
+// path is no link.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return "";
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            const std::string to(text.data(), length);
+            return to[0] == '/' ? to : FolderOf(path) + "/" + to;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only part of the text
+    }
 }
 
 std::string NameOf(const std::string& path) {
@@ -50,6 +66,25 @@
         if (mark == std::string::npos) return !anyRuns;
         rest.erase(0, mark + sizeof(kTempMark) - 1);
     }
+}
+
+constexpr int kMaxLinks = 40;
+
+// The file that a save of path has to replace: the one at the end of its symbolic links when
+// that is a regular file, or is missing from a folder that exists. Otherwise path as given.
+std::string FollowLinks(const std::string& path) {
+    std::string end = path;
+    int links = 0;
+    for (std::string next = LinkTarget(end); !next.empty(); next = LinkTarget(end)) {
+        if (++links > kMaxLinks) return path;  // most likely links that form a circle
+        end = next;
+    }
+    if (links == 0) return path;
+    struct stat st {};
+    if (::stat(end.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? end : path;
+    if (errno != ENOENT) return path;
+    const bool folderExists = ::stat(FolderOf(end).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderExists ? end : path;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -91,8 +126,9 @@
     return removed;
 }
 
-SafeSave::SafeSave(std::string target) : target_(std::move(target)) {
+SafeSave::SafeSave(std::string target) : target_(FollowLinks(target)) {
     RemoveStaleTemps(target_);
+    if (target_ != target) RemoveStaleTemps(target);  // left beside the link by earlier saves
     temp_ = TempPathFor(target_, static_cast<long>(::getpid()));
     ::unlink(temp_.c_str());  // an earlier save of this process that was not cleaned up
 }
@@ -121,6 +157,7 @@
     }
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
+    // rename would replace a link, not the file it points to; the constructor has followed it.
     if (!err && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
     if (err) {
         Discard();
